A volume can be mounted at several places at once, so one Trash folder appears under several paths. Crash recovery then misjudges what it finds. A single trashed item counts as several matches and is reported as not found. A hard link that was in the Trash before the move, recorded under one path, can be taken for the moved item under another. `findInTrash` should treat such paths as one item, and should recognise a recorded link under any of them while the link's recorded folder can still be opened. The results of `trashMatches` must stay as they are.

`findInTrash` decides by counting. It takes the list from `trashMatches`, erases the entries whose path is in `preexistingTrashLinks`, and returns a location only when `matches->size() == 1`. That count stands for the number of trashed candidates, but what it really counts is paths. The two numbers agree only while each Trash folder has a single path.

They stop agreeing when one file system is mounted twice. By its contract, `trashDirectories` falls back to the volume identifier among the local mounts once the folder that held the item is no longer the same folder, so it can name the Trash of both mount points. `trashMatches` removes duplicates with a `std::set<std::string>`, which compares only text. Two spellings of one folder therefore survive, both are read, and each entry in that folder that is the same entry as the item is pushed into `out` twice.

Take a volume mounted at /media/disk and at /mnt/backup, with a directory `photos` moved to its Trash for user 1000. If both mounts are searched, the matches are /media/disk/.Trash-1000/files/photos and /mnt/backup/.Trash-1000/files/photos. The size is 2, so the present code returns an empty `TrashSearch` with `retry` false. Recovery is told that the item is not there, although it lies in plain view. With the change, both matches carry the same folder identity and the same name, so the first of them, the /media/disk path, is returned.

The second case is worse, because it gives a wrong answer instead of none. Suppose a regular file has a hard link `a.txt` in that Trash already, recorded as /mnt/backup/.Trash-1000/files/a.txt, and the move never took place. The search finds `a.txt` under both mounts, and `std::erase_if` removes only the spelling that was recorded. One match is left, so the present code reports /media/disk/.Trash-1000/files/a.txt as the place the item went. That is the very confusion the recorded list exists to prevent. With the change, the recorded link's folder is opened, its identity equals that of both matches, both are erased, and the result is empty.

What identifies an entry's place is the folder's device and inode together with the name inside it, not the path. Comparing the item's own identity would not do, because two hard links in one Trash share that identity and are still two candidates. With folder and name, links called `a.txt` and `b.txt` in one folder remain distinct, and so do two entries of the same name in the home Trash and in a volume Trash. Both of those cases keep giving an empty answer, as they should.

The simplest alternative is to skip a folder in `trashMatches` when its identity has been seen before. I decide against it, because the recorded list of links probably comes from that same function. If it gave only one path per entry, and that mount were gone by the time of recovery, the entry would reappear under the other mount with nothing in the list to exclude it. Today both spellings are recorded when both are searched, and that redundancy is useful. So `trashMatches` keeps returning every path in the same order, and only `findInTrash` folds the paths together.

To do that, `findInTrash` needs the folder identity beside each location. `JournalLocation` has a coded form, so I do not want to extend it. Instead the scan moves into a file-local function, `matchesByFolder`, whose `TrashMatch` pairs a location with the identity of its folder. `trashMatches` becomes a thin wrapper that strips the identity. The identity is read from the descriptor of the stream being listed, so it belongs to the folder actually read and does not depend on opening the path again. If that status call fails, the scan gives no answer, just as it does when the stream cannot be opened.

Recorded links are only paths, so their folders do have to be opened during the search. `folderOf` does this and gives nothing on any failure. In that case the comparison falls back to the exact path, which is what happens today. This leaves a limit: a link whose recorded mount has disappeared is recognised only by its exact path. I do not turn such a failure into a retry, because a mount point that is gone for good would then keep recovery undecided forever.

When several paths lead to the one place, some path has to be chosen. The folders are visited in ascending order, so the front match has the lowest folder path, and the choice is stable for a given set of mounts. A single match gives the same location as before, and an empty list still gives an empty result without looking at the front element.

A true double mount needs privileges in a test, so covering it probably takes a bind mount inside a user namespace, or a skip where that is not allowed. Such a test should pin down both examples, and also check that `trashMatches` still lists both paths. Without any mounts, a test can pin down that two hard links with different names in one Trash folder give an empty `TrashSearch`, and that entries of the same name in two different Trash folders do too.

@@ -15,6 +15,28 @@
 // A Trash folder with more entries than this is not read to its end: the
 // answer is then "could not tell", which callers retry or treat as unknown.
 constexpr std::size_t entryLimit = 4'000'000;
+
+// An entry found in a Trash folder, with the identity of that folder: a volume
+// mounted at several places shows one Trash folder under several paths.
+struct TrashMatch {
+    JournalLocation location;
+    FileIdentity folder;
+
+    // Whether this is the entry `name` of the folder `holder`, whatever path
+    // led there.
+    bool isAt(const FileIdentity& holder, const std::string& name) const {
+        return folder == holder && FSPath::name(location.path) == name;
+    }
+};
+
+// The folder that holds `path` now; nothing when it cannot be opened.
+std::optional<FileIdentity> folderOf(const std::string& path) {
+    auto folder = FSPath::openDirectory(FSPath::parent(path));
+    if (!folder) return std::nullopt;
+    auto meta = FileMetadata::of(folder->get());
+    if (!meta) return std::nullopt;
+    return meta->identity;
+}
 
 void appendVolumeTrashes(std::vector<std::string>& out, const std::string& mount) {
     for (const auto& trash : TrashDirs::volumeTrashes(FSPath::normalize(mount), ::getuid())) {
@@ -71,11 +93,14 @@
     return file.sameEntry(*found);
 }
 
-std::optional<std::vector<JournalLocation>>
-TrashLookup::trashMatches(const TrashLookupItem& item, const EnginePaths& paths, const TrashVolumes& volumes) {
-    auto listed = trashDirectories(item, paths, volumes);
+namespace {
+
+// What TrashLookup::trashMatches gives, each match with its folder's identity.
+std::optional<std::vector<TrashMatch>> matchesByFolder(const TrashLookupItem& item, const EnginePaths& paths,
+                                                       const TrashVolumes& volumes) {
+    auto listed = TrashLookup::trashDirectories(item, paths, volumes);
     std::set<std::string> folders(listed.begin(), listed.end());
-    std::vector<JournalLocation> out;
+    std::vector<TrashMatch> out;
     std::size_t seen = 0;
     for (const auto& folder : folders) {
         auto fd = FSPath::openDirectory(folder);
@@ -85,6 +110,8 @@
         }
         auto stream = DirectoryStream::open(std::move(*fd));
         if (!stream) return std::nullopt;
+        auto meta = FileMetadata::of(stream->descriptor());
+        if (!meta) return std::nullopt;
         for (;;) {
             auto entry = stream->next();
             if (!entry) return std::nullopt;
@@ -101,9 +128,22 @@
                 if (found.error() == ENOENT) continue; // vanished while listing
                 return std::nullopt;
             }
-            if (item.file.sameEntry(*found)) out.push_back(JournalLocation{FSPath::join(folder, name), *found});
+            if (item.file.sameEntry(*found)) {
+                out.push_back(TrashMatch{JournalLocation{FSPath::join(folder, name), *found}, meta->identity});
+            }
         }
     }
+    return out;
+}
+
+} // namespace
+
+std::optional<std::vector<JournalLocation>>
+TrashLookup::trashMatches(const TrashLookupItem& item, const EnginePaths& paths, const TrashVolumes& volumes) {
+    auto matches = matchesByFolder(item, paths, volumes);
+    if (!matches) return std::nullopt;
+    std::vector<JournalLocation> out;
+    for (auto& match : *matches) out.push_back(std::move(match.location));
     return out;
 }
 
@@ -111,15 +151,25 @@
                                      const std::optional<std::vector<std::string>>& preexistingTrashLinks,
                                      const EnginePaths& paths, const TrashVolumes& volumes) {
     if (!item.file.isDirectory() && !preexistingTrashLinks) return {};
-    auto matches = trashMatches(item, paths, volumes);
+    auto matches = matchesByFolder(item, paths, volumes);
     if (!matches) return TrashSearch{std::nullopt, true};
-    if (preexistingTrashLinks) {
-        std::erase_if(*matches, [&](const JournalLocation& m) {
-            return std::find(preexistingTrashLinks->begin(), preexistingTrashLinks->end(), m.path) !=
-                   preexistingTrashLinks->end();
-        });
+    if (preexistingTrashLinks && !matches->empty()) {
+        for (const auto& link : *preexistingTrashLinks) {
+            // The link may have been recorded under another mount of the volume.
+            auto holder = folderOf(link);
+            std::erase_if(*matches, [&](const TrashMatch& m) {
+                return m.location.path == link || (holder && m.isAt(*holder, FSPath::name(link)));
+            });
+        }
     }
-    if (matches->size() == 1) return TrashSearch{std::move(matches->front()), false};
+    if (matches->empty()) return {};
+    // Several paths to one entry are one match; the first path is given.
+    const TrashMatch& first = matches->front();
+    const std::string name = FSPath::name(first.location.path);
+    if (std::all_of(matches->begin(), matches->end(),
+                    [&](const TrashMatch& m) { return m.isAt(first.folder, name); })) {
+        return TrashSearch{first.location, false};
+    }
     return {};
 }
 
